The map, tile, creature, player, render and font sections of the setup document are each read by the same hand-written loop around a chain of tag comparisons. Every entry also picks its own conversion by hand, so a new setting can be read with one that does not suit its field, and the compiler accepts it. Each of these sections should state plainly which tag fills which field, with the conversion following from the field's type. Values, wrapping of large integers, skipped unknown tags, repeated tags and errors must stay exactly as they are today.

Six of the readers have the same shape. Each walks `children()`, looks at the tag and runs through comparisons until one matches, then assigns a field. The only information that differs between them is which tag belongs to which member. That information is spread over two lines per setting and buried in control flow that is otherwise identical, so I want each reader to be reduced to the pairs themselves.

The repetition is tedious, but the conversion is the part that can go wrong. Each branch decides for itself between `readInt`, `valueAs<bool>`, `valueAs<double>`, `valueAs<Size>` and `valueAs<std::string>`. The member's declared type already determines the right answer, yet nothing ties the two together. `readInt` is a template that ends in `static_cast<T>(node.valueAs<int>())`, so it also compiles for a `double` field, where it could never store a fraction.

The diagonal speeds show why this matters. The comment in `readCreature` has to explain that the speed is read as double rather than through `readInt`, so that a value such as 2.5 is kept. A rule that needs a comment beside one reader is easy to miss when somebody adds a setting to another. If the field's type selects the conversion, the same mistake cannot be written in these sections.

My plan has two small pieces. `readValue` takes a node and a field and picks the conversion: integers other than `bool` go through `readInt`, and any other type goes through `valueAs<T>`. `readSettings` takes a section and a list of `Setting` pairs, walks the children once and hands each child to the field listed for its tag. The readers then contain only their lists.

`bool` needs an explicit exclusion, because `std::is_integral_v<bool>` is true. Without it, `extended-view-ui` and the creature flags would be parsed as integers, and the text "true" would probably be rejected by the cast. With the exclusion they still go through `valueAs<bool>`, exactly as the present branches do.

The underground floor is the other special case, because `m_mapUndergroundFloor` is a `std::optional<uint8_t>`. `getMapUndergroundFloor` falls back to the floor below the sea floor while that optional is empty, so an explicit 0 has to engage it. I give `readValue` an overload for optionals that forwards to `readInt`, which already assigns the converted value to the optional. Partial ordering prefers this overload over the general template, so the list entry looks like any other.

I considered a table of `std::function` readers keyed by tag. It would work, but each entry would need a lambda that only forwards to a field, and the type erasure buys nothing when the whole list is known at the call. A static map of member pointers has a similar problem, since the fields have several types and would need a variant or one map per type. A parameter pack keeps each field's real type and needs neither.

`Setting` holds the tag as a `std::string_view` and the field as a reference. The tags are string literals, so the views stay valid, and the references point at members of the object whose reader is running. The pairs are temporaries that live until the `readSettings` call returns, which is as long as they are used. I add a deduction guide so that the readers can write `Setting{"max-z", m_mapMaxZ}` without naming the type, and without depending on how well a compiler deduces arguments for plain aggregates.

Matching is done with a fold over `||`. Each operand compares the tag and, when it is equal, reads the value and yields true, so the fold stops at the first match, just as an else-if chain does. A tag that no pair lists makes every operand false and nothing is assigned. The comparison is still exact and case-sensitive, because comparing two string views checks the full length and every character.

The order of events also stays the same. The outer loop follows the document's children, not the order of the list, so when a tag occurs twice the later child still overwrites the earlier one. If a conversion throws, the exception leaves `readSettings` before the assignment happens. That field therefore keeps its value, the fields assigned earlier keep theirs, and the remaining children are not read. `load` promises its callers that it never throws, so the exception still has to reach the handling there, and I catch nothing on the way.

Take a tile section with `max-elevation: 260` and `max-things: 12`. Today the first child matches the first comparison, `readInt` truncates 260 to a byte and `m_tileMaxElevation` becomes 4, while the second child sets `m_tileMaxThings` to 12. With the list, `readValue` sees a `uint8_t` in both cases and calls the same `readInt`, so the results are again 4 and 12. I keep that wrapping on purpose, because rejecting or clamping such values would be a separate decision about behaviour.

For a creature section with `diagonal-walk-speed: 2.5` and `shield-blink-ticks: 65536`, the present branches store 2.5 through `valueAs<double>` and 0 through `readInt`, since 65536 wraps in 16 bits. Afterwards `readValue` gets a `double` for the first field and takes the `valueAs<double>` path. It gets a `uint16_t` for the second and takes the `readInt` path. The stored values are 2.5 and 0 as before, but no line in the reader has to choose between the two.

I convert only the sections whose entries are all plain values. A reader that mainly passes nested nodes on to other readers has a different job, and fitting it into the same list would require a callable entry kind that these six do not need. The existing `readInt` overloads stay as they are, because they carry the truncation rule and `readValue` builds on them. The comments about wrapping and fractional speeds remain useful, so I reword them to point at the field types.

Tests should pin the results rather than the helper. One document can set a value of each type: a `Size` viewport, a flag, a fractional speed, an integer above its field's range and a font name. Further cases are an `underground-floor` of 0, which must win over the fallback, an unknown tag between two known ones, which must disturb neither, and the same `diagonal-walk-speed` tag under creature and player with different values. A malformed number should leave earlier settings applied and later ones at their defaults.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "core/config_manager.h"
 #include "core/logger.h"
@@ -37,6 +39,46 @@
 void readInt(const VTMLNode& node, std::optional<T>& field)
 {
     field = static_cast<T>(node.valueAs<int>());
+}
+
+// The field's type picks the conversion, so a reader cannot pair a field with the wrong one. bool
+// counts as integral in C++ but has its own text form.
+template<typename T>
+void readValue(const VTMLNode& node, T& field)
+{
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+        readInt(node, field);
+    else
+        field = node.valueAs<T>();
+}
+
+template<typename T>
+void readValue(const VTMLNode& node, std::optional<T>& field)
+{
+    readInt(node, field);
+}
+
+// A child tag and the field that takes its value.
+template<typename T>
+struct Setting
+{
+    std::string_view tag;
+    T& field;
+};
+
+template<typename T>
+Setting(std::string_view, T&) -> Setting<T>;
+
+// Reads the section's children in document order, each into the field listed for its tag. Unlisted
+// tags are skipped, and when a tag repeats the last occurrence wins.
+template<typename... T>
+void readSettings(const VTMLNode& section, const Setting<T>&... settings)
+{
+    for (const auto& node : section.children()) {
+        const std::string_view tag = node->tag();
+        // The fold stops at the first setting whose tag matches.
+        (void)((tag == settings.tag && (readValue(*node, settings.field), true)) || ...);
+    }
 }
 
 } // namespace
@@ -93,109 +135,66 @@
 
 void GameConfig::readMap(const VTMLNode& map)
 {
-    for (const auto& node : map.children()) {
-        const std::string tag = node->tag();
-        if (tag == "viewport")
-            m_mapViewPort = node->valueAs<Size>();
-        else if (tag == "max-z")
-            readInt(*node, m_mapMaxZ);
-        else if (tag == "sea-floor")
-            readInt(*node, m_mapSeaFloor);
-        else if (tag == "underground-floor")
-            readInt(*node, m_mapUndergroundFloor);
-        else if (tag == "aware-underground-floor-range")
-            readInt(*node, m_mapAwareUndergroundFloorRange);
-        else if (tag == "extended-view-ui")
-            m_extendedViewUI = node->valueAs<bool>();
-    }
+    readSettings(map,
+                 Setting{"viewport", m_mapViewPort},
+                 Setting{"max-z", m_mapMaxZ},
+                 Setting{"sea-floor", m_mapSeaFloor},
+                 Setting{"underground-floor", m_mapUndergroundFloor},
+                 Setting{"aware-underground-floor-range", m_mapAwareUndergroundFloorRange},
+                 Setting{"extended-view-ui", m_extendedViewUI});
 }
 
 void GameConfig::readTile(const VTMLNode& tile)
 {
-    for (const auto& node : tile.children()) {
-        const std::string tag = node->tag();
-        // These fields are uint8_t, so readInt wraps values above 255; for example, 260 becomes 4.
-        if (tag == "max-elevation")
-            readInt(*node, m_tileMaxElevation);
-        else if (tag == "max-things")
-            readInt(*node, m_tileMaxThings);
-        else if (tag == "transparent-floor-view-range")
-            readInt(*node, m_tileTransparentFloorViewRange);
-    }
+    // These fields are uint8_t, so readInt wraps values above 255; for example, 260 becomes 4.
+    readSettings(tile,
+                 Setting{"max-elevation", m_tileMaxElevation},
+                 Setting{"max-things", m_tileMaxThings},
+                 Setting{"transparent-floor-view-range", m_tileTransparentFloorViewRange});
 }
 
 void GameConfig::readCreature(const VTMLNode& creature)
 {
-    // The diagonal speed is read as double rather than through readInt, so fractional values such
-    // as 2.5 are kept.
-    for (const auto& node : creature.children()) {
-        const std::string tag = node->tag();
-        if (tag == "draw-information-by-widget-beta")
-            m_drawInformationByWidget = node->valueAs<bool>();
-        else if (tag == "force-new-walking-formula")
-            m_forceNewWalkingFormula = node->valueAs<bool>();
-        else if (tag == "adjust-creature-information-based-crop-size")
-            m_adjustCreatureInformationBasedCropSize = node->valueAs<bool>();
-        else if (tag == "use-crop-size-for-ui-draw")
-            m_useCropSizeForUIDraw = node->valueAs<bool>();
-        else if (tag == "shield-blink-ticks")
-            readInt(*node, m_shieldBlinkTicks);
-        else if (tag == "volatile-square-duration")
-            readInt(*node, m_volatileSquareDuration);
-        else if (tag == "diagonal-walk-speed")
-            m_creatureDiagonalWalkSpeed = node->valueAs<double>();
-    }
+    // The diagonal speed is a double field, so fractional values such as 2.5 are kept.
+    readSettings(creature,
+                 Setting{"draw-information-by-widget-beta", m_drawInformationByWidget},
+                 Setting{"force-new-walking-formula", m_forceNewWalkingFormula},
+                 Setting{"adjust-creature-information-based-crop-size", m_adjustCreatureInformationBasedCropSize},
+                 Setting{"use-crop-size-for-ui-draw", m_useCropSizeForUIDraw},
+                 Setting{"shield-blink-ticks", m_shieldBlinkTicks},
+                 Setting{"volatile-square-duration", m_volatileSquareDuration},
+                 Setting{"diagonal-walk-speed", m_creatureDiagonalWalkSpeed});
 }
 
 void GameConfig::readPlayer(const VTMLNode& player)
 {
-    for (const auto& node : player.children()) {
-        // The player's diagonal speed uses the same tag as the creature's but is stored in its own
-        // field.
-        if (node->tag() == "diagonal-walk-speed")
-            m_playerDiagonalWalkSpeed = node->valueAs<double>();
-    }
+    // The player's diagonal speed uses the same tag as the creature's but is stored in its own field.
+    readSettings(player, Setting{"diagonal-walk-speed", m_playerDiagonalWalkSpeed});
 }
 
 void GameConfig::readRender(const VTMLNode& render)
 {
-    for (const auto& node : render.children()) {
-        const std::string tag = node->tag();
-        // All render timings are uint16_t, so readInt wraps values above 65535; for example, 65536
-        // becomes 0.
-        if (tag == "invisible-ticks-per-frame")
-            readInt(*node, m_invisibleTicksPerFrame);
-        else if (tag == "item-ticks-per-frame")
-            readInt(*node, m_itemTicksPerFrame);
-        else if (tag == "effect-ticks-per-frame")
-            readInt(*node, m_effectTicksPerFrame);
-        else if (tag == "missile-ticks-per-frame")
-            readInt(*node, m_missileTicksPerFrame);
-        else if (tag == "animated-text-duration")
-            readInt(*node, m_animatedTextDuration);
-        else if (tag == "static-duration-per-character")
-            readInt(*node, m_staticDurationPerCharacter);
-        else if (tag == "min-static-text-duration")
-            readInt(*node, m_minStaticTextDuration);
-    }
+    // All render timings are uint16_t, so readInt wraps values above 65535; for example, 65536
+    // becomes 0.
+    readSettings(render,
+                 Setting{"invisible-ticks-per-frame", m_invisibleTicksPerFrame},
+                 Setting{"item-ticks-per-frame", m_itemTicksPerFrame},
+                 Setting{"effect-ticks-per-frame", m_effectTicksPerFrame},
+                 Setting{"missile-ticks-per-frame", m_missileTicksPerFrame},
+                 Setting{"animated-text-duration", m_animatedTextDuration},
+                 Setting{"static-duration-per-character", m_staticDurationPerCharacter},
+                 Setting{"min-static-text-duration", m_minStaticTextDuration});
 }
 
 // Names are stored as written. applyConfigFonts may replace them before loadFonts resolves them.
 void GameConfig::readFonts(const VTMLNode& font)
 {
-    for (const auto& node : font.children()) {
-        const std::string tag = node->tag();
-        if (tag == "widget")
-            m_widgetTextFontName = node->valueAs<std::string>();
-        else if (tag == "static-text")
-            m_staticTextFontName = node->valueAs<std::string>();
-        else if (tag == "animated-text")
-            m_animatedTextFontName = node->valueAs<std::string>();
-        else if (tag == "creature-text")
-            m_creatureTextFontName = node->valueAs<std::string>();
-        else if (tag == "item-count")
-            m_itemCountFontName = node->valueAs<std::string>();
-    }
+    readSettings(font,
+                 Setting{"widget", m_widgetTextFontName},
+                 Setting{"static-text", m_staticTextFontName},
+                 Setting{"animated-text", m_animatedTextFontName},
+                 Setting{"creature-text", m_creatureTextFontName},
+                 Setting{"item-count", m_itemCountFontName});
 }
 
 void GameConfig::applyConfigFonts()
